The group relation tests promise more than they check. The sender test claims that a message without a send time counts by its creation time, yet no expectation depends on it, and Bob has no avatar although the comment gives both senders one. The account is only ever the sole administrator, no member of an unmuted group has its restrictions checked, and one group nickname is ever sent.

Pin these cases down. Also cover sender roles that differ between groups, messages without a name, and names and avatars of two senders surviving a new sign-in. Keep the existing checks.

The sender test starts with a promise in its comment: two senders with their own names and avatars, the newest observation wins, and a message without a send time counts by its creation time. Bob's first message has sendTime 0 and createTime 1500, so it is clearly meant to exercise the last part. However, the only things checked about Bob are his name and his role on that very message.

That check cannot tell the creation time rule from its absence. The message t-bob-1 itself carries the name "Bob", so the host sees "Bob" whether the library files the observation under 1500, under 0 or under the current time. The rule only becomes observable when a second message from Bob competes with the first one.

I therefore add two competitors around 1500. The first is sent at 1400 under the name "Bobby (old)" and must still show "Bob". If the library counted the first message as time 0, 1400 would win and the check would fail. The second is sent at 1600 as "Robert" and must rename him. If the library used the current time instead, 1600 would lose and that check would fail. Together they bracket the rule from both sides.

Bob also lacks the avatar that the comment gives him. Under the present lines he has no objectKey at all, so nothing shows that the library keeps the two senders' avatars apart. With the object key "bob-face" on his first message, I can expect that key on the first message, and again on both later ones, which carry no avatar. This is the same carry-over that the test already demands of Ann with "ann-face".

Almost every new sender check has the same shape: push a message, wait for it, compare nickName and the avatar's objectKey. The present code spells this out for annOld and annNew, with a plan variable, two assignments, a wait and three assertions each. Repeating that for Bob and the other senders would bury the times, which are what matters. I put the building of a plan and the comparison into small fixture helpers and move Ann's two messages onto them. Her values stay as they are: 1000 still shows "Ann", 3000 still shows "Anna", and both show "ann-face".

One detail of the comparison helper needs care. A fatal assertion inside a helper leaves only the helper, so the test goes on with its next message. That is acceptable here, because the test is still marked as failed, and a scoped trace with the message id says which message was missing. The first pair, a1 and b1, keeps its explicit waits, because the test also reads groupRole from them.

In the table of list items, the account is owner, sole administrator or ordinary member. With a list of exactly one administrator, code that compares only the first entry passes. A group whose administrators are "adm-1" and then the account closes that hole, and the expected row equals the one of g-admin: role 60, manager, no blocked input even though the mute type is "admin".

The other missing row is the ordinary member of a group without a mute. Today role 20 only appears together with a restriction or an ending status, so a library that blocked every ordinary member would still satisfy the table. The new row expects the plain preview "hello g-open", no blockInput and no blockInputMsg, with role 20 and isManager false. The absent values are an inference from the owner's and administrator's rows, where an unblocked item leaves those fields out. The member probably takes the same path once no mute applies.

The role on a pushed message has a similar blind spot. Ann is always the owner and Bob always the administrator, so a role remembered per sender instead of per group would pass. I add a test with two groups in which two senders swap places: "dora" owns the first and is the second administrator of the other, while "emil" is the reverse. The expected roles are 100 and 60 in the first group, then 60 and 100 in the second.

Messages without a name deserve their own case within a session. At present the only nameless message whose sender name is checked comes after a new sign-in, which mixes the fallback with persistence. A short test sends "Fred" with an avatar at 2000 and then a nameless message at 3000. It expects both name and avatar on the message and the preview "Fred: no name here". A rename at 4000 followed by another nameless message at 5000 shows that the fallback follows the latest name instead of the first one. The preview expectation extends the comment beside the "Anna: renamed" check, which says that the preview names the sender as the profiles know her.

For sends, the present loop addresses one group and one single chat. The node gets "My Group Name" for the first and an empty name for the second, which a library that kept one nickname for all groups would also produce. A second group with "My Other Name" makes the difference visible. Sending to the first group once more afterwards shows that the last nickname used does not stick. The second group also needs an incoming message first, because the node's record is stored locally only once a message of the group arrives.

The sign-out test currently follows one sender and checks only the name. I give "carl" an avatar and add "gina" with her own, so that two complete profiles have to come back from disk. After the new sign-in, both nameless messages at 6000 must show the name and avatar learnt at 5000. One more message from "carl" at 7000 under a new name confirms that a restored profile can still be renamed and keeps "carl-face".

I considered two further expectations and leave them out. One is the sender name of a group in which the account has no nickname, and the other is the groupRole of a sender who is neither owner nor administrator. Neither result follows from the checks here, so asserting one would be a guess about the library. The same goes for a kicked owner, where two rules compete.

The new tests use their own group, sender and message ids, because the tests of the suite share one signed-in host and its recorded events when they run in one process. WaitForEventWhere returns the first event that matches, so a reused message id could pick up an older event and hide a failure. No test changes its name, and each value that the present lines check is still compared.

@@ -32,6 +32,25 @@
                                const std::string& text) {
     devnode::MsgPlan m{.convId = group, .convType = 101, .sendID = sender, .clientMsgID = msgId};
     m.content = jsonx::Raw{json{{"text", text}}.dump()};
+    return m;
+  }
+  // A text message without a sender name, sent at `sendTime`.
+  static devnode::MsgPlan Nameless(const std::string& group, const std::string& sender, const std::string& msgId,
+                                   const std::string& text, int64_t sendTime) {
+    devnode::MsgPlan m = Text(group, sender, msgId, text);
+    m.sendTime = sendTime;
+    return m;
+  }
+  // The same under a sender name; `face` is the avatar's object key (empty: no avatar).
+  static devnode::MsgPlan Named(const std::string& group, const std::string& sender, const std::string& msgId,
+                                const std::string& text, const std::string& name, int64_t sendTime,
+                                const std::string& face = "") {
+    devnode::MsgPlan m = Nameless(group, sender, msgId, text, sendTime);
+    m.senderNickname = name;
+    if (!face.empty()) {
+      m.providerId = "p";
+      m.objectKey = face;
+    }
     return m;
   }
   static void Push(std::vector<devnode::MsgPlan> msgs) {
@@ -67,6 +86,14 @@
     if (!e) return std::nullopt;
     return json::parse(e->data());
   }
+  // Waits for the pushed message and checks the sender name and avatar the host is given with it.
+  static void ExpectSender(const std::string& msgId, const char* name, const char* face) {
+    SCOPED_TRACE(msgId);
+    auto got = WaitReceived(msgId);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ((*got)["nickName"], name);
+    EXPECT_EQ((*got)["senderAvatar"]["objectKey"], face);
+  }
 
 };
 
@@ -75,9 +102,11 @@
   Group("g-member", "owner-1", {"adm-1"}, adminsOnly);
   Group("g-owner", kRelationAccount, {"adm-1"}, adminsOnly, "Chief");
   Group("g-admin", "owner-1", {kRelationAccount}, adminsOnly);
+  Group("g-admin-2", "owner-1", {"adm-1", kRelationAccount}, adminsOnly);
+  Group("g-open", "owner-1", {"adm-1"});
   Group("g-kicked", "owner-1", {}, {}, "", 2);
   Group("g-disband", "owner-1", {}, {}, "", 4);
-  const std::string groups[] = {"g-member", "g-owner", "g-admin", "g-kicked", "g-disband"};
+  const std::string groups[] = {"g-member", "g-owner", "g-admin", "g-admin-2", "g-open", "g-kicked", "g-disband"};
   for (const auto& g : groups) Push({Text(g, "owner-1", "m-" + g, "hello " + g)});
 
   const json none;
@@ -89,6 +118,8 @@
       {"g-member", "Only admins can send messages", true, "Only admins can send messages", false, none, 20, false},
       {"g-owner", "hello g-owner", none, none, false, none, 100, true},
       {"g-admin", "hello g-admin", none, none, false, none, 60, true},
+      {"g-admin-2", "hello g-admin-2", none, none, false, none, 60, true},
+      {"g-open", "hello g-open", none, none, false, none, 20, false},
       {"g-kicked", "You are no longer a member", true, "You are no longer a member of this group", true, none, 20,
        false},
       {"g-disband", "This group has been disbanded", true, "This group has been disbanded", false, true, 20, false},
@@ -118,14 +149,8 @@
 // without a send time counts by its creation time.
 TEST_F(GroupRelationThroughTheLibrary, SenderNamesAvatarsAndRolesOnGroupMessages) {
   Group("g-talk", "ann", {"bob"});
-  devnode::MsgPlan ann1 = Text("g-talk", "ann", "t-ann-1", "first");
-  ann1.senderNickname = "Ann";
-  ann1.providerId = "p";
-  ann1.objectKey = "ann-face";
-  ann1.sendTime = 2000;
-  devnode::MsgPlan bob1 = Text("g-talk", "bob", "t-bob-1", "from bob");
-  bob1.senderNickname = "Bob";
-  bob1.sendTime = 0;
+  const devnode::MsgPlan ann1 = Named("g-talk", "ann", "t-ann-1", "first", "Ann", 2000, "ann-face");
+  devnode::MsgPlan bob1 = Named("g-talk", "bob", "t-bob-1", "from bob", "Bob", 0, "bob-face");
   bob1.createTime = 1500;
   Push({ann1, bob1});
   auto a1 = WaitReceived("t-ann-1");
@@ -135,38 +160,79 @@
   EXPECT_EQ((*a1)["senderAvatar"]["objectKey"], "ann-face");
   EXPECT_EQ((*a1)["groupRole"], 100);
   EXPECT_EQ((*b1)["nickName"], "Bob");
+  EXPECT_EQ((*b1)["senderAvatar"]["objectKey"], "bob-face");
   EXPECT_EQ((*b1)["groupRole"], 60);
 
   // An older message of Ann under another name shows her newest name and avatar; a newer one
   // without avatar renames her and keeps the avatar.
-  devnode::MsgPlan annOld = Text("g-talk", "ann", "t-ann-old", "late arrival");
-  annOld.senderNickname = "Annie (old)";
-  annOld.sendTime = 1000;
-  Push({annOld});
-  auto old = WaitReceived("t-ann-old");
-  ASSERT_TRUE(old);
-  EXPECT_EQ((*old)["nickName"], "Ann");
-  EXPECT_EQ((*old)["senderAvatar"]["objectKey"], "ann-face");
-  devnode::MsgPlan annNew = Text("g-talk", "ann", "t-ann-new", "renamed");
-  annNew.senderNickname = "Anna";
-  annNew.sendTime = 3000;
-  Push({annNew});
-  auto renamed = WaitReceived("t-ann-new");
-  ASSERT_TRUE(renamed);
-  EXPECT_EQ((*renamed)["nickName"], "Anna");
-  EXPECT_EQ((*renamed)["senderAvatar"]["objectKey"], "ann-face");
+  Push({Named("g-talk", "ann", "t-ann-old", "late arrival", "Annie (old)", 1000)});
+  ExpectSender("t-ann-old", "Ann", "ann-face");
+  Push({Named("g-talk", "ann", "t-ann-new", "renamed", "Anna", 3000)});
+  ExpectSender("t-ann-new", "Anna", "ann-face");
   // The group's preview names the sender as the profiles know her.
   auto item = WaitForItem("g-talk", "renamed");
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ((*item)["lastMsgText"]["text"], "Anna: renamed");
-}
-
-// The own group nickname travels as the sender name of the message the node receives; a single
-// chat carries none.
+
+  // Bob's first message counts by its creation time, 1500: one sent before that shows the name it
+  // gave, one sent after it renames him.
+  Push({Named("g-talk", "bob", "t-bob-old", "bob earlier", "Bobby (old)", 1400)});
+  ExpectSender("t-bob-old", "Bob", "bob-face");
+  Push({Named("g-talk", "bob", "t-bob-new", "bob later", "Robert", 1600)});
+  ExpectSender("t-bob-new", "Robert", "bob-face");
+}
+
+// The role on a message is the sender's role in that message's group: two senders swap the owner's
+// and an administrator's place between two groups.
+TEST_F(GroupRelationThroughTheLibrary, TheSenderRoleIsThatOfTheMessagesGroup) {
+  Group("g-role-1", "dora", {"emil"});
+  Group("g-role-2", "emil", {"adm-1", "dora"});
+  const struct {
+    const char* group;
+    const char* sender;
+    const char* msgId;
+    int32_t role;
+  } cases[] = {
+      {"g-role-1", "dora", "r-1-dora", 100},
+      {"g-role-1", "emil", "r-1-emil", 60},
+      {"g-role-2", "dora", "r-2-dora", 60},
+      {"g-role-2", "emil", "r-2-emil", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msgId);
+    Push({Text(c.group, c.sender, c.msgId, "hello")});
+    auto got = WaitReceived(c.msgId);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ((*got)["groupRole"], c.role);
+  }
+}
+
+// A message without a name shows the sender's known name and avatar, the name also in the group's
+// preview; after a rename it shows the new name.
+TEST_F(GroupRelationThroughTheLibrary, ANamelessMessageShowsTheKnownSender) {
+  Group("g-bare", "owner-1", {});
+  Push({Named("g-bare", "fred", "b-1", "named", "Fred", 2000, "fred-face")});
+  ExpectSender("b-1", "Fred", "fred-face");
+  Push({Nameless("g-bare", "fred", "b-2", "no name here", 3000)});
+  ExpectSender("b-2", "Fred", "fred-face");
+  auto item = WaitForItem("g-bare", "no name here");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ((*item)["lastMsgText"]["text"], "Fred: no name here");
+  Push({Named("g-bare", "fred", "b-3", "renamed", "Freddy", 4000)});
+  ExpectSender("b-3", "Freddy", "fred-face");
+  Push({Nameless("g-bare", "fred", "b-4", "still no name", 5000)});
+  ExpectSender("b-4", "Freddy", "fred-face");
+}
+
+// The own nickname in the group a message is sent to travels as the sender name of the message the
+// node receives; a single chat carries none.
 TEST_F(GroupRelationThroughTheLibrary, GroupSendsCarryTheOwnGroupNickname) {
   Group("g-send", "owner-1", {}, {}, "My Group Name");
   Push({Text("g-send", "owner-1", "m-g-send", "before sending")});
   ASSERT_TRUE(WaitForItem("g-send", "before sending").has_value());
+  Group("g-send-2", "owner-1", {}, {}, "My Other Name");
+  Push({Text("g-send-2", "owner-1", "m-g-send-2", "before sending")});
+  ASSERT_TRUE(WaitForItem("g-send-2", "before sending").has_value());
   vymodel::ConvVO peer;
   peer.spaceId = "main";
   peer.convType = 100;
@@ -174,7 +240,9 @@
   peer.showName = "Peer";
   host->node().messaging().details().Set(peer);
 
-  for (const auto& [type, conv, msgId] : {std::tuple{101, "g-send", "s-group"}, std::tuple{100, "peer-send", "s-single"}}) {
+  for (const auto& [type, conv, msgId] :
+       {std::tuple{101, "g-send", "s-group"}, std::tuple{100, "peer-send", "s-single"},
+        std::tuple{101, "g-send-2", "s-group-2"}, std::tuple{101, "g-send", "s-group-again"}}) {
     json msg{{"nodeId", "n1"},    {"convId", conv},  {"convType", type}, {"spaceId", "main"},
              {"elemType", 1},     {"msgId", msgId},  {"textElem", {{"text", "hi"}}}};
     auto r = host->lib().CallAsync("MsgSend", msg.dump().c_str(), host->Ctx("t-send").c_str());
@@ -194,6 +262,12 @@
   auto group = filed(101, "g-send", "s-group");
   ASSERT_TRUE(group.has_value());
   EXPECT_EQ(group->SenderNickname, "My Group Name");
+  auto other = filed(101, "g-send-2", "s-group-2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->SenderNickname, "My Other Name");
+  auto again = filed(101, "g-send", "s-group-again");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->SenderNickname, "My Group Name");
   auto single = filed(100, "peer-send", "s-single");
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(single->SenderNickname, "");
@@ -202,25 +276,22 @@
 }
 
 // Profiles are kept on disk: after a sign-out and a new sign-in, a message without a name still
-// shows the name learnt before.
+// shows its sender's name and avatar learnt before, and a newer name still replaces the kept one.
 TEST_F(GroupRelationThroughTheLibrary, AProfileSurvivesSignOutAndSignIn) {
   Group("g-keep", "owner-1", {});
-  devnode::MsgPlan named = Text("g-keep", "carl", "k-1", "named");
-  named.senderNickname = "Carl";
-  named.sendTime = 5000;
-  Push({named});
-  auto first = WaitReceived("k-1");
-  ASSERT_TRUE(first);
-  EXPECT_EQ((*first)["nickName"], "Carl");
+  Push({Named("g-keep", "carl", "k-1", "named", "Carl", 5000, "carl-face"),
+        Named("g-keep", "gina", "k-gina-1", "named too", "Gina", 5000, "gina-face")});
+  ExpectSender("k-1", "Carl", "carl-face");
+  ExpectSender("k-gina-1", "Gina", "gina-face");
 
   ASSERT_EQ(host->SignOut(), "");
   ASSERT_EQ(host->SignIn(kRelationAccount), "");
-  devnode::MsgPlan bare = Text("g-keep", "carl", "k-2", "nameless");
-  bare.sendTime = 6000;
-  Push({bare});
-  auto second = WaitReceived("k-2");
-  ASSERT_TRUE(second);
-  EXPECT_EQ((*second)["nickName"], "Carl");
+  Push({Nameless("g-keep", "carl", "k-2", "nameless", 6000),
+        Nameless("g-keep", "gina", "k-gina-2", "nameless too", 6000)});
+  ExpectSender("k-2", "Carl", "carl-face");
+  ExpectSender("k-gina-2", "Gina", "gina-face");
+  Push({Named("g-keep", "carl", "k-3", "renamed", "Karl", 7000)});
+  ExpectSender("k-3", "Karl", "carl-face");
 }
 
 }  // namespace
